The missing-pair check for classicalmds rebuilds the centred matrix with a fixed eigenvalue cut of 1e-7, although the kernel's own cut is relative to the largest eigenvalue. The check is therefore only right for a square of about side 1, and would reject correct results in small units. It should judge the result correctly for very small and very large squares too, and cover both.

The missing-pair case rebuilds cells of the centred matrix B from what classicalmds returns. A column that already has the root of its eigenvalue scaled in must get weight 1, and any other column must get its eigenvalue as weight. The lambda b decides this with `k <= dims && eig[k] > 1e-7L`. The second half of that condition is wrong: dims counts the positive eigenvalues above 1e-7 times the largest one, so a column within dims is scaled however small its eigenvalue is in absolute terms. The mistake stays hidden because the case only runs on a square of side 1.

Take a side of 2^-20, whose square is about 9.1e-13. For side 1 the eigenvalues of B are about 1, 0.429, 0.365 and -0.294, and for the small side they are multiplied by that square. All of them are then below 1e-7, so the present lambda multiplies the three scaled columns by their eigenvalues a second time and they practically vanish. Divided by the squared side, b(1, 1) comes out near -0.121, which is the contribution of the negative eigenvalue alone, although the right value is 0.125. With `k <= dims` as the whole condition, the three positive columns get weight 1, the fourth keeps its negative eigenvalue, and the sum is 0.125 again. For side 1 both conditions choose the same weights.

I could make the cut in the test relative as well, but that would repeat the kernel's rule in a second place. dims already carries the kernel's decision, so the test only has to trust it. I move the reconstruction into a helper, centredcell, next to distancesof, so that the weighting rule has its own comment and the body of the loop over the sides stays short. The helper runs over as many columns as there are rows, because n points give n eigenvalues, and it must include the columns after dims: without the negative eigenvalue the sum would not be B.

The case then runs for the sides 2^-20, 1 and 2^20. I choose powers of two because they change only the exponents of the single-precision distances, so the rounding should be the same as for side 1 and the tolerance of 1e-6 can stay, applied after dividing by the squared side. A side such as 1e-6 would add rounding of its own to every distance and make that tolerance harder to justify. The missing marker 1E38f is not scaled, since it is no distance.

The test should pin down both hand-computed cells, B13 and B11, for each side. I also expect dims to be 3 each time: this states that one eigenvalue is negative, and it guards the value on which the reconstruction now depends. A kernel that went back to an absolute cut would fail that expectation at the small side. SCOPED_TRACE names the side in a failure, and the call to classicalmds becomes an ASSERT_TRUE because the cells mean nothing after a failed decomposition.

@@ -29,6 +29,18 @@
       for (std::size_t k = 0; k < p[0].size(); ++k) s += (p[i - 1][k] - p[j - 1][k]) * (p[i - 1][k] - p[j - 1][k]);
       d.setvalue(i, j, static_cast<float>(std::sqrt(s)));
     }
+}
+
+// Cell (i, j) of the centred matrix that classicalmds decomposed: the sum of
+// the columns' outer products. The first dims columns have their eigenvalues
+// scaled in, however small these are; the others are weighted by theirs.
+double centredcell(const smatrix& x, const evector& eig, std::int32_t dims, std::int32_t i, std::int32_t j) {
+  long double sum = 0;
+  for (std::int32_t k = 1; k <= x.nr; ++k) {
+    const long double w = k <= dims ? 1 : eig.fget(k);
+    sum += w * x.fget(i, k) * x.fget(j, k);
+  }
+  return static_cast<double>(sum);
 }
 
 // Its set-up answers Stop at each row of its three passes over the cells
@@ -196,23 +208,19 @@
   // One missing pair in a square of side 1: it takes the mean squared
   // distance of the 14 valid cells, 12 / 14; the row and column sums hold
   // the valid cells only. By hand: B13 = -0.5 (6/7 - 0.5 - 0.5 + 0.75) and
-  // B11 = -0.5 (0 - 0.5 - 0.5 + 0.75) = 0.125. B comes back as the sum of
-  // the columns' outer products, weighted by the eigenvalues not scaled in.
-  smatrix s;
-  distancesof(s, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  s.setvalue(1, 3, 1E38f);
-  s.setvalue(3, 1, 1E38f);
-  EXPECT_TRUE(classicalmds(s, eig, dims));
-  auto b = [&](int i, int j) {
-    long double sum = 0;
-    for (int k = 1; k <= 4; ++k) {
-      const long double w = k <= dims && eig[k] > 1e-7L ? 1 : eig[k];
-      sum += w * s.getvalue(i, k) * s.getvalue(j, k);
-    }
-    return static_cast<double>(sum);
-  };
-  EXPECT_NEAR(b(1, 3), -0.5 * (6.0 / 7 - 0.25), 1e-6);
-  EXPECT_NEAR(b(1, 1), 0.125, 1e-6);
+  // B11 = -0.5 (0 - 0.5 - 0.5 + 0.75) = 0.125. Another side multiplies B by
+  // its square; the sides are powers of 2, so the distances round alike.
+  for (const double side : {0x1p-20, 1.0, 0x1p20}) {
+    SCOPED_TRACE(side);
+    smatrix s;
+    distancesof(s, {{0, 0}, {side, 0}, {side, side}, {0, side}});
+    s.setvalue(1, 3, 1E38f);
+    s.setvalue(3, 1, 1E38f);
+    ASSERT_TRUE(classicalmds(s, eig, dims));
+    EXPECT_EQ(dims, 3);  // the fourth eigenvalue is negative
+    EXPECT_NEAR(centredcell(s, eig, dims, 1, 3) / (side * side), -0.5 * (6.0 / 7 - 0.25), 1e-6);
+    EXPECT_NEAR(centredcell(s, eig, dims, 1, 1) / (side * side), 0.125, 1e-6);
+  }
 }
 
 TEST(Metricmds, StressOfAnExactConfigurationAndItsRefinement) {
